AdvanceCrcByFolding works in 128-bit registers even on CPUs that can do carry-less multiplication in 256-bit ones, so long runs there cost twice as many multiply instructions per 64 bytes as they need to. Please make it use the 256-bit form for long runs when the CPU and the operating system support it. Which form runs should be decided inside AdvanceCrcByFolding, so that callers keep calling it as they do today. CPUs with only the 128-bit instructions must keep working, and the resulting CRC state must be the same whichever form runs.

FoldBlocks keeps four 128-bit lanes, a to d, and moves each of them over 64 bytes per round of its loop. Each Fold call does two carry-less multiplications, one for the low half of the lane and one for the high half, so a round costs eight multiply instructions. That is the best that SSE registers allow. A CPU with VPCLMULQDQ does the same multiplication on two 128-bit lanes in one instruction, and the present code has no way of using it.

The attractive point is that the lanes need not change at all. If one 256-bit register holds a and b and another holds c and d, then 64 bytes are still in flight and each lane still moves over the same distance. The constants in kFoldBy4 therefore remain right, and I only have to broadcast them to both halves of a 256-bit register. After any number of rounds the two registers hold exactly the values that a, b, c and d would have held in the narrow loop.

The obvious alternative is to keep four wide registers, which means eight lanes and 128 bytes per round. That would probably be faster still on very long runs, but it needs a new pair of constants for the longer distance and another step to bring eight lanes down to four. A wrong constant there is hard to spot by reading. I prefer to halve the instruction count with constants that the existing code already relies on, and to leave the wider layout for a time when someone has measurements that justify it.

Everything after the 64-byte loop is independent of the register width: the three folds by kFoldBy1, the loop over the remaining 16-byte blocks, and the two reductions. Copying that into a second function would leave two versions of the delicate part. I make it a function of its own, Reduce, which takes the four lanes, the position and the remaining count. Both loops end by calling it. Reduce is declared ahead of FoldBlocks so that its body can stay where it is, and the folding code does not have to move around.

The incoming state needs some care. The narrow code XORs it into the first lane with _mm_cvtsi32_si128, which clears the other bits of the 128-bit register. Casting that value to 256 bits would leave the upper half undefined, and this would corrupt the second lane in a way that might show up with one compiler and not with another. Building the register with _mm256_setr_epi32, with the state first and seven zeros after it, defines all 256 bits.

Detection has to cover two features. The broadcast, the extraction of the upper half and the 256-bit XOR are AVX2 operations, while the multiplication is VPCLMULQDQ, so WideFoldingAvailable asks for both. The AVX2 answer of __builtin_cpu_supports also takes into account whether the operating system saves the wide registers. I call __builtin_cpu_init first, because a checksum may be computed before the constructors that would otherwise set up the CPU information. The plain pclmul instruction that Reduce uses is already a condition for calling AdvanceCrcByFolding.

CRC32.cpp picks between AdvanceCrcByFolding and AdvanceCrcByTable according to CrcFoldingAvailable. I leave that choice alone and decide the width inside AdvanceCrcByFolding, so neither the declaration nor the caller has to change. The answer goes into a function-local static, which means that the CPU is asked once and later calls only read a flag.

I also want a lower limit for the wide form. At 64 bytes its loop would not run at all, and for a few rounds the cost of bringing the upper register halves into use can outweigh the saving. I set the limit at four rounds, 256 bytes. This is a judgement and not a measured optimum, but it has a useful side effect: on a CPU with the wide instructions, runs of 128 to 255 bytes still go through the narrow loop, so both loops can be tested on one machine.

Take a run of 1000 bytes. The folded part is 992 bytes, the first 64 of them fill the lanes, and the remaining 928 give 14 rounds with 32 bytes left over. Today those 14 rounds take 112 multiplications; with the wide loop they take 56. Reduce then folds the 32 bytes as two blocks, and the last 8 bytes go through the table as before. A run of 255 bytes has a folded part of 240, which is below 256, so it keeps the narrow loop with its two rounds.

A test should compare AdvanceCrcByFolding with the table across the new limit: lengths around 256, lengths that leave zero to three 16-byte blocks after the last full round, and a start address that is not aligned, since the wide loads are unaligned ones. It should also use a nonzero starting state, because the state enters the wide registers by a different route. CRC32Test.cpp already compares the folded result with an expected one, though whether its lengths reach 256 bytes still has to be checked.

@@ -7,6 +7,7 @@
 // The folding of "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" for the
 // reflected polynomial 0xEDB88320. Four 128-bit lanes are folded forward over 64 bytes at a
 // time, then into one lane, then reduced: 128 to 64 bits, 64 to 32 bits by Barrett reduction.
+// On long runs two 256-bit registers hold the four lanes, where the CPU can multiply in them.
 namespace {
 
 // Each constant is x^n mod P(x), bit-reflected and shifted left by one, for the distance n that
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kRound = 4 * kLane;
+// Shorter runs gain too little from the 256-bit registers to be worth waking them.
+constexpr std::size_t kWideMinimum = 4 * kRound;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(std::uint8_t const* bytes)
 {
@@ -32,6 +35,22 @@
     __m128i const high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), data);
 }
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(std::uint8_t const* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+}
+
+// Fold for two lanes at once, each with its own copy of the constants.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i data)
+{
+    __m256i const low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
+}
+
+std::uint32_t Reduce(__m128i a, __m128i b, __m128i c, __m128i d, std::uint8_t const* next, std::size_t count)
+    __attribute__((target("pclmul,sse2")));
 
 // Runs of a multiple of 16 bytes, at least 64.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldBlocks(std::uint32_t state, std::uint8_t const* next,
@@ -52,6 +71,39 @@
         d = Fold(d, by4, Load(next + 48));
     }
 
+    return Reduce(a, b, c, d, next, count);
+}
+
+// The same runs and the same lanes, a and b in one register, c and d in the other.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t FoldBlocksWide(std::uint32_t state, std::uint8_t const* next,
+                                                                        std::size_t count)
+{
+    __m256i ab = _mm256_xor_si256(LoadWide(next), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i cd = LoadWide(next + 32);
+    next += kRound;
+    count -= kRound;
+
+    __m256i const by4 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i const*>(kFoldBy4)));
+    for (; count >= kRound; count -= kRound, next += kRound) {
+        ab = FoldWide(ab, by4, LoadWide(next));
+        cd = FoldWide(cd, by4, LoadWide(next + 32));
+    }
+
+    return Reduce(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1), _mm256_castsi256_si128(cd),
+                  _mm256_extracti128_si256(cd, 1), next, count);
+}
+
+// True when FoldBlocksWide may run, given that CrcFoldingAvailable() is true.
+bool WideFoldingAvailable()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The four lanes and the 16-byte blocks left after them, brought down to the 32-bit state.
+__attribute__((target("pclmul,sse2"))) std::uint32_t Reduce(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                            std::uint8_t const* next, std::size_t count)
+{
     __m128i const by1 = _mm_load_si128(reinterpret_cast<__m128i const*>(kFoldBy1));
     a = Fold(a, by1, b);
     a = Fold(a, by1, c);
@@ -88,7 +140,8 @@
     if (count < kRound)
         return AdvanceCrcByTable(state, bytes, count);
     std::size_t const folded = count & ~(kLane - 1);
-    state = FoldBlocks(state, bytes, folded);
+    static bool const wide = WideFoldingAvailable();
+    state = wide && folded >= kWideMinimum ? FoldBlocksWide(state, bytes, folded) : FoldBlocks(state, bytes, folded);
     return AdvanceCrcByTable(state, bytes + folded, count - folded);
 }
 
